The page benchmark hides problems with its corpus and its dump. A damaged manifest is reported as "corpus not found", and page files that can't be opened vanish from the figures unmentioned. A `--dump` without a file name, or with a path that can't be opened, is ignored, and a dump cut short by a write failure passes as complete, so comparing two builds can mislead. Name the file and the reason in these cases. Dump failures should end the program with status 1, and a dump from an earlier run should not survive a run that reads no page.

Two inputs decide whether the page figures can be trusted: the corpus, and the dump file used to compare two builds. Both are handled so that a failure looks like an ordinary run. `readCorpus` returns an empty list when the manifest can't be opened, and it passes `QJsonDocument::fromJson(...)` straight to `.array()`, which is also empty when the text does not parse or holds something other than an array. `main` then prints "corpus not found" for all of these, which is wrong whenever the manifest is there but damaged.

The page loop has a quieter version of the same fault. An entry whose HTML file can't be opened is skipped with `continue`, and its comment admits that this happens without notice. The page is then missing from the table and from anything summarised over it, so a median can shift because a file is missing and not because the code got faster or slower. Skipping is still right, since one absent file should not cost the rest of the corpus, but the skipped file has to be named.

The dump is the more serious case, because its only purpose is a byte for byte comparison. If `--dump` is the last argument, `arguments.value(dumpAt + 1)` is empty and the run carries on as if no dump had been requested. If the path can't be opened, the combined condition in `main` is false, `dump` stays null, and `benchmarkPages` gets a null pointer. In both cases nothing is printed. Someone who then compares files may be looking at a dump from an earlier build.

For the manifest I keep the empty list as the result, because `main` already handles it, and print the cause where it is known. An open failure gives the file name and `errorString()`. A parse failure gives the parser's message and its offset, which is what one needs to find the broken spot. Well-formed JSON that is not an array has no parse error to quote, so it gets its own sentence. The line in `main` becomes "no corpus page read from", which is true for a missing manifest, a damaged one, an empty array, and a corpus whose page files all fail to open.

For the dump I move the opening up to where the arguments are read. Leaving it in the `else` branch and adding a message there would be a smaller change, but it has two drawbacks. A mistyped path would only be noticed after the setup in between, and when no page is read the branch is not entered at all, so an older dump would stay on disk and look current. Opening early truncates the file in that situation as well. The price is that an old dump is emptied even if the run then has nothing to write, and I prefer an empty file to a stale one.

A dump that can't be opened ends the program with status 1 and does not fall back to measuring without it. Whoever passes `--dump` wants the trees, and a script that runs two builds and compares the files needs a status it can check. A corpus that can't be read does not get a failing status: the page section is skipped as it is today and the other measurements go on.

Opening successfully is not enough, because a disk can fill up halfway. Today the `QTextStream` is flushed by its destructor, which has no way to report a failure. I therefore flush it explicitly after `benchmarkPages`, then check `status()` and the file's own `flush()`. If either shows a failure, the program says that the dump is incomplete and returns 1. The page table is already printed by then. The catalogue measurement that follows is skipped, which is acceptable for a run whose requested output is unusable.

The file object has to outlive the stream. With `dumpFile` declared in the outer scope of `main` and `dump` inside the `else` branch, the stream is still destroyed first, so I only need to reword the comment on that order. The separate `dumpPath` variable is no longer needed outside the argument handling, since `isOpen()` tells whether a dump was requested. The `qMin` around the removal count can go too: once the path is known to be non-empty, there are always two arguments to remove.

Take the arguments `corpus profiles --dump`. Now `dumpAt` is 2, the path is empty, only the flag is removed, and the run proceeds without a dump. Afterwards the program prints "--dump needs a file name after it" and returns 1. Take a manifest that contains `{"pages": []}`. Now the only output about it is "corpus not found at" and the directory. Afterwards a line says that the manifest holds no JSON array, followed by the line that no corpus page was read.

A check should pin down the statuses and what is left on disk: 1 for a missing name and for a path inside a directory that does not exist, and an emptied dump file when the manifest can't be read. It should also delete one page file from a small corpus and confirm that its path is printed while the other pages are still measured. For a valid corpus with a writable dump, the written trees must be the same as before, since `benchmarkPages` receives the same kind of stream.

@@ -8,7 +8,8 @@
 //   bench_profiles [corpus dir] [profile dir] [--dump file]
 //
 // --dump writes every extracted tree, so two builds can be compared byte for
-// byte.
+// byte. A dump file that cannot be opened or written in full ends the program
+// with status 1, as does --dump without a file name.
 #include "clelement.h"
 #include "clprocessor.h"
 #include "clsitemodel.h"
@@ -159,19 +160,35 @@
 {
     std::vector<CorpusPage> pages;
     QFile manifest(corpus + QStringLiteral("/manifest.json"));
-    // A missing manifest gives an empty list, which main reports as no corpus.
-    if (!manifest.open(QIODevice::ReadOnly))
+    // Without a usable manifest the list is empty, and main reports that no page is measured.
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        std::printf("cannot open %s: %s\n", qPrintable(manifest.fileName()),
+                    qPrintable(manifest.errorString()));
         return pages;
-    const QJsonArray entries = QJsonDocument::fromJson(manifest.readAll()).array();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::printf("cannot parse %s: %s at offset %d\n", qPrintable(manifest.fileName()),
+                    qPrintable(error.errorString()), int(error.offset));
+        return pages;
+    }
+    // Well-formed JSON of another shape has no parse error, and its array() is empty.
+    if (!document.isArray())
+        std::printf("%s holds no JSON array\n", qPrintable(manifest.fileName()));
+    const QJsonArray entries = document.array();
     for (const QJsonValue &entry : entries) {
         CorpusPage page;
         page.id = entry[QLatin1String("id")].toString();
         page.type = entry[QLatin1String("page_type")].toString();
         page.url = entry[QLatin1String("url")].toString();
         QFile file(corpus + QStringLiteral("/pages/") + page.id + QStringLiteral(".html"));
-        // Entries whose page file cannot be opened are left out without notice.
-        if (!file.open(QIODevice::ReadOnly))
+        // An entry whose page file cannot be opened is reported and left out.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("corpus page left out, cannot open %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
             continue;
+        }
         page.bytes = file.readAll();
         pages.push_back(std::move(page));
     }
@@ -426,13 +443,24 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    QString dumpPath;
+    // Opened before anything is measured: a bad path ends the program at once, and a run that
+    // reads no page leaves an empty dump instead of the one of an earlier run.
+    QFile dumpFile;
     // "--dump" and the path after it are removed, so the positional arguments keep their places.
-    // When "--dump" is last, only the flag is removed and the path stays empty.
     const qsizetype dumpAt = arguments.indexOf(QStringLiteral("--dump"));
     if (dumpAt >= 0) {
-        dumpPath = arguments.value(dumpAt + 1);
-        arguments.remove(dumpAt, qMin<qsizetype>(2, arguments.size() - dumpAt));
+        const QString dumpPath = arguments.value(dumpAt + 1);
+        if (dumpPath.isEmpty()) {
+            std::printf("--dump needs a file name after it\n");
+            return 1;
+        }
+        dumpFile.setFileName(dumpPath);
+        if (!dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("cannot open dump file %s: %s\n", qPrintable(dumpPath),
+                        qPrintable(dumpFile.errorString()));
+            return 1;
+        }
+        arguments.remove(dumpAt, 2);
     }
     // The first positional argument is the corpus, the second the profile directory. Each falls
     // back to its built-in path.
@@ -455,15 +483,22 @@
 
     const std::vector<CorpusPage> corpusPages = readCorpus(corpus);
     if (corpusPages.empty()) {
-        std::printf("corpus not found at %s: pages not measured\n", qPrintable(corpus));
+        std::printf("no corpus page read from %s: pages not measured\n", qPrintable(corpus));
     } else {
-        // The stream is declared after the file, so it is destroyed first and flushes into a
-        // still-open file.
-        QFile dumpFile(dumpPath);
+        // The stream lives in this block only, so it is destroyed before the file it writes to.
         std::unique_ptr<QTextStream> dump;
-        if (!dumpPath.isEmpty() && dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (dumpFile.isOpen())
             dump = std::make_unique<QTextStream>(&dumpFile);
         benchmarkPages(processor, corpusPages, dump.get());
+        if (dump) {
+            // Flushed here because the stream's destructor cannot report a failed write.
+            dump->flush();
+            if (dump->status() != QTextStream::Ok || !dumpFile.flush()) {
+                std::printf("dump file %s is incomplete: %s\n", qPrintable(dumpFile.fileName()),
+                            qPrintable(dumpFile.errorString()));
+                return 1;
+            }
+        }
     }
     // The catalogue load is timed with 1,000 copies, the lookups with 1,000 and then 10,000.
     benchmarkCatalogue(processor, 1000);
